The simulated busy register in these tests always ends a long command with a successful answer, so they cannot show what happens to a held-back request when the command fails. Let the simulated register end a long command with an execution error as well. Check that, after either ending, the waiting request goes out without a status poll being needed, because a failed report must not delay the next request.

BusyRegister plays a register that is occupied for busyMs after a long command. For such a command, reply sets busyUntil and r.delayMs and leaves r.what alone. Reply::what defaults to Answer, so the long command always ends in success. The library says that either the answer or the error of a long command means the register is free, but with this helper only the first half of that can be exercised.

I want the failure to be an option of BusyRegister rather than a separate policy in the new test. The busy window, the delayed ending and the answers to command 8 are needed unchanged, and only the kind of ending differs. A third constructor argument, longError, with a default of 0 does this: existing constructions such as BusyRegister(1600, pollDelay) still compile and still get a plain answer. The member has to be declared before reg, because reg starts its thread in its own constructor and its policy reads the members of BusyRegister. I use the execution code and leave the transmission code at 0, since some transmission codes ask for the frame again, and the long command would then be repeated instead of ended.

Waiting for the held request to complete is too weak a check. If the library ignored the error, the next status poll would find the register idle and release the request anyway, only later. The busy time therefore has to be shorter than the first pause. On TCP the pause is 150 ms, and I take 50 ms, so the ending arrives well before any poll is due. The register should then see exactly two frames: the long command and the held request. A third frame would mean that a poll went out. The margin is about 100 ms, so a badly stalled machine could still upset the check, as with any timing test of this kind.

With BusyRegister(50, 0), command 1101 is acknowledged and answered after 50 ms, and its status is 0. Today that is the only ending possible. With BusyRegister(50, 0, 7), the acknowledgement and the delay are the same, but the final frame is an error answer with execution code 7, and the request's status is TARVIK_STATUS_EXEC_ERROR + 7, which is 0x430007. I run both values through one loop, because the held request should behave the same way in both cases.

The test should also pin down the order. The first final answer must carry the long command's token, and the second frame must not arrive before that answer was recorded. Without this check, a library that held nothing back would also produce two frames and pass. FakeRegister records an answer before sending its bytes, so comparing the two times is safe. If the test thread is slow and posts the second request after the long command has ended, the request simply goes out at once and the same checks hold.

@@ -141,15 +141,18 @@
 
 // A register busy for busyMs after each long command: command 8 answers
 // "busy" meanwhile (after pollDelayMs), the long command itself answers at
-// the end, everything else at once.
+// the end (with the execution error longError unless that is 0), everything
+// else at once.
 struct BusyRegister {
     int busyMs;
     int pollDelayMs;
+    uint16_t longError;
     std::mutex m;
     Clock::time_point busyUntil{};
     FakeRegister reg;
-    BusyRegister(int busy, int pollDelay)
-        : busyMs(busy), pollDelayMs(pollDelay), reg([this](const DecodedFrame& f) { return reply(f); }) {}
+    BusyRegister(int busy, int pollDelay, uint16_t error = 0)
+        : busyMs(busy), pollDelayMs(pollDelay), longError(error),
+          reg([this](const DecodedFrame& f) { return reply(f); }) {}
     FakeRegister::Reply reply(const DecodedFrame& f) {
         FakeRegister::Reply r;
         r.ack = true;
@@ -157,6 +160,10 @@
         if (proto::IsLongCommand(f.cmd)) {
             busyUntil = Clock::now() + std::chrono::milliseconds(busyMs);
             r.delayMs = busyMs;
+            if (longError) {
+                r.what = FakeRegister::Reply::Error;
+                r.exec = longError;
+            }
         } else if (f.cmd == 8) {
             r.values = FakeRegister::busyValues(Clock::now() < busyUntil);
             r.delayMs = pollDelayMs;
@@ -248,6 +255,33 @@
     TRV_DestroyRequest(report);
 }
 
+// The end of a long command, an answer or an error, frees the register by
+// itself: the held request goes out after it without a status poll (the
+// command ends within the first pause, before a poll is due).
+TEST(Once, TheEndOfALongCommandReleasesTheHeldRequest) {
+    for (uint16_t error : {0, 7}) {
+        BusyRegister busy(50, 0, error);
+        TcpLink link(busy.reg.port());
+        ASSERT_NE(link.view, nullptr);
+        TARVIK_HANDLE report = TRV_CreateRequest(link.view, 1101);
+        ASSERT_EQ(TRV_PostRequest(report, 0), 0u);
+        ASSERT_TRUE(busy.reg.waitFrames(1));
+        TARVIK_HANDLE ordinary = TRV_CreateRequest(link.view, 14);
+        ASSERT_EQ(TRV_PostRequest(ordinary, 0), 0u);
+        ASSERT_EQ(TRV_WaitForRequestCompleted(report, 3000), 0u);
+        ASSERT_EQ(TRV_WaitForRequestCompleted(ordinary, 3000), 0u);
+        EXPECT_EQ(TRV_GetRequestStatus(report), error ? TARVIK_STATUS_EXEC_ERROR + error : 0u);
+        EXPECT_EQ(TRV_GetRequestStatus(ordinary), 0u);
+        const auto seen = busy.reg.seen();
+        const auto answers = busy.reg.answered();
+        ASSERT_EQ(seen.size(), 2u) << "a status poll went out, error " << error;
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_EQ(answers[0].token, TRV_GetRequestCommandSerial(report));
+        EXPECT_GE(seen[1].at, answers[0].at) << "not held back, error " << error;
+        for (TARVIK_HANDLE h : {report, ordinary}) TRV_DestroyRequest(h);
+    }
+}
+
 // An answer to the frame of an earlier post (cancelled after it went out,
 // so its outcome was unknown) arrives while the request, posted again, is
 // still waiting to be written: it belongs to nothing on its way, and the new
